Pressing Delete before a letter built from a base plus combining diacritical marks removes only the base. The orphaned marks then attach to the preceding character and corrupt it. Plain Delete should remove the base together with its diacritical marks and variation selectors.

When neither the control-with-shift nor the control branch of Delete applies, it calls Erase(selectionBase, selectionBase + 1), which is exactly one code point. That is wrong when the character at the caret is a base followed by marks. Take x, e, U+0301, y with the caret at 1. Today Delete removes the e and leaves x, U+0301, y, so the accent now sits on the x, a character the user did not touch. The keycap sequence 1, U+FE0F, U+20E3 with the caret at 0 shows the same fault: the digit goes and two code points with nothing to modify remain.

I want the plain branch to extend its end offset over the marks that follow the base. With that, the first example becomes x, y and the second becomes an empty text. This needs a way to recognise a mark, and a small predicate next to isContinuation is enough: it covers the five blocks of combining diacritical marks and the two ranges of variation selectors. Full grapheme segmentation would need property tables that are out of proportion here, and the concrete harm comes from marks that move to the wrong character. The control branch needs no change for this, because it erases up to WordEndRightOf, which probably runs over marks as it does over any other non-space code point.

Offsets count code points, and the plugin passes the offsets from the editing state straight to Set, so the caret can stand between a base and its mark. In that position the code point at the caret is itself a mark, and I keep removing just that one. With the caret at 2 in the first example, the result is x, e, y both now and afterwards, and someone can still strip one accent from a stack of several. The scan also has to stop at length(), since a mark may be the last code point of the text.

The return value stays false for this branch, and the caret stays where it is because only text after it is erased. A test should pin down the accented letter, a base with several marks at the end of the text, the caret directly before a mark, and an unmarked letter that still loses one code point. One odd case is a mark stored directly after a line break: it now goes together with the break, which I accept because it would otherwise land on the character before the caret.

@@ -17,6 +17,17 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Diacritical marks and variation selectors, which modify the character before them.
+bool isCombining(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // Combining Diacritical Marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // ... Extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // ... Supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // ... for Symbols
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // Variation Selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||  // Combining Half Marks
+         (cp >= 0xE0100 && cp <= 0xE01EF);  // Variation Selectors Supplement
+}
 
 }  // namespace
 
@@ -213,7 +224,13 @@
   } else if (control) {
     Erase(selectionBase, WordEndRightOf(selectionBase));
   } else {
-    Erase(selectionBase, selectionBase + 1);
+    // Marks go with their base, or they would attach to the character before the caret. When the
+    // caret already stands before a mark, only that mark goes.
+    int64_t to = selectionBase + 1;
+    if (!isCombining(word[selectionBase])) {
+      while (to < length() && isCombining(word[to])) ++to;
+    }
+    Erase(selectionBase, to);
   }
   return false;
 }
